The rules for one accepted connection are spread over a request dispatcher and two closures inside `accept`, and each of them carries its own copy of the state it needs. How `registerApp` is recorded, how it is answered and how it is undone when the connection ends can only be understood by reading all three together. Bring the handling of one accepted connection together in one place, under one peer id. A request being answered should also keep the application's handler alive by itself. Replies, counting, registration order and the effect of releasing the handle must stay as they are.

The behaviour of an accepted connection currently lives in three separate objects. `RequestDispatcher` holds the handler and answers requests. The `registerFirst` closure holds a weak handle and a copy of `peerID`, and it records registrations. The `ended` closure holds a whole copy of `Listening` and another copy of `peerID`, and it cleans up. `accept` builds all three and hands them to `ServerSidePeer::start`, so it is mostly a container for logic that belongs to the connection.

The cost shows most clearly with `registerApp`. `RequestDispatcher::dispatch` answers it with `ServiceResponse::ok()`, and a trailing comment explains that the registration was recorded when the message arrived. The code that records it is in a closure inside `accept`, on the far side of the `Listening` definition. The removal depends on `ended` having captured the same id. Nothing is wrong in the result, but the rule that the entry is recorded, answered and removed under one key is held together only by comments and matching captures.

I want one type, `AcceptedConnection`, that holds the `Listening` and the peer id and has one function for each of the peer's callbacks: `dispatch`, `recordRegistration` and `ended`. `accept` then counts the connection, creates one shared instance and binds the three functions to it. The id becomes a member with `platform::makeUUIDString()` as its initializer, so it is made once per connection, and both the registration and the removal read that same member.

A smaller step would be to keep the closures and only give `RequestDispatcher` more fields. That would still leave the registration away from its answer, and it would still copy the id into each capture. Another possibility is to make the peer own the state through its options as three separate values, but that is what the code does now. A shared instance fits because the options take three independent callbacks, and a `std::shared_ptr` can be copied into each of them cheaply.

The lifetime of the handler during a request deserves care. Today `dispatch` is a non-static member coroutine, so its frame holds only a pointer to the `RequestDispatcher` stored inside the bound callback. While `handler->handle` is suspended, that frame does not own the handler. The peer's serving code probably keeps the peer alive during a request, which would make this safe in practice, but that would have to be checked in the peer itself. If I make `dispatch` static and pass it the `std::shared_ptr<const AcceptedConnection>` by value, the coroutine frame owns the state, and the handler stays alive for as long as the request is being answered, whatever the peer does.

The ownership towards the listener must not change. `Listening` keeps only a `std::weak_ptr` to the `ServiceListenerHandle`, and its comment gives the reason: releasing the handle has to stop the listener whatever connections remain. `AcceptedConnection` contains a `Listening`, so it inherits exactly that weak reference. It must not hold the `ServerSidePeer` either, because the peer's callbacks hold the instance, and a reference back would form a cycle. `recordRegistration` therefore receives the peer as an argument and calls `shared_from_this()` on it only when it records the entry, as the closure does now.

Take a `registerApp` request on a connection whose id is, say, A. Under the present lines, `registerFirst` locks its weak handle and calls `registerPeer` with A, and then `RequestDispatcher::dispatch` returns `ok`. Under the new lines, `recordRegistration` locks `listening.handle`, calls `registerPeer` with the member `peerID`, which is A, and the static `dispatch` returns the same `ok`. If the handle has already been released, `owner` is null in both versions, nothing is recorded, and the reply is still `ok`. I keep that deliberately, because changing the answer after release would be a different decision.

Now take `setHTTPPort` with port 9000. It is neither ping, `registerApp` nor `serverInfo`, so it reaches the last line of `dispatch`. Today that line awaits `handler->handle` on the dispatcher's own handler. Afterwards it awaits `accepted->listening.handler->handle` on the same object with the same moved request, and the result is passed back unchanged, including a failure. The only difference is that the frame now owns `accepted` during the wait.

For the end of a connection, the check against `ServiceConnectionError::invalid` stays first, so an `interrupted` end still does nothing. An `invalid` end still spawns `peerDidDisconnect` on the listener's executor as a detached coroutine. That lambda takes its own copy of the handler through its init-capture, so it does not depend on the `AcceptedConnection` outliving the callback, and it can stay as written once it sits inside a member function.

`Listening` has to be defined before `AcceptedConnection`, because it becomes a member by value, so it moves ahead of the request handling. The counting stays in `accept`, still before the peer starts and still skipped once the handle is gone. I prefer that to counting in a constructor, since a constructor that broadcasts a new count would hide a visible effect in what looks like plain state. The member functions are `const` and the instance is shared as `const`, because nothing in it changes after it is created. The opening comment describes the per-connection flow, so it should name the new type.

The callback signatures still match. `std::bind_front` on a `const` member function with a `std::shared_ptr` as its first argument calls through the pointer, and on the static `dispatch` it passes a copy of the pointer into the by-value parameter. All three results are copyable, which `std::function` requires. The options keep their field order, so the designated initializers remain valid.

The listener's tests should pass unchanged, since no caller sees a different result. The behaviour most worth pinning down is that a registered connection appears in the peer table under one id and disappears from it when the connection ends, and that two connections registering in turn get different ids. A further useful test suspends a request in the handler, drops every other reference to that handler, and checks that the handler still exists until the request finishes.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening side of the local service. listen resolves the socket path, checks the peer
  * requirement, creates the listener with its limits and builds a handle sharing one peer table
- * with the app client. Each accepted connection is counted and gets a fresh peer id. It then gets
- * a ServerSidePeer that records a registration before dispatching it and uncounts the connection
- * when it ends. Accepted connections reach the handle only weakly.
+ * with the app client. Each accepted connection is counted and gets an AcceptedConnection with a
+ * fresh peer id. Its ServerSidePeer calls on that to record a registration before dispatching it,
+ * to answer requests and to uncount the connection when it ends. Accepted connections reach the
+ * handle only weakly.
  */
 #include "OrvantaMCPService/MachServiceListener/ServiceHost.h"
 
@@ -20,23 +21,6 @@
 namespace orvanta {
 namespace {
 
-// Answers one decoded request of a companion connection: ping, registerApp
-// and serverInfo itself, everything else through the application's handler.
-struct RequestDispatcher {
-    std::shared_ptr<MCPServerRequestHandling> handler;
-
-    asio::awaitable<Expected<ServiceResponse, ServiceError>> dispatch(ServiceRequest request) const {
-        if (request.is<ServiceRequest::Ping>() || request.is<ServiceRequest::RegisterApp>()) {
-            co_return ServiceResponse::ok();  // a registration was recorded when the message arrived
-        }
-        if (request.is<ServiceRequest::ServerInfo>()) {
-            co_return ServiceResponse::serverInfo(platform::mainBundleString("CFBundleShortVersionString").value_or(""));
-        }
-        // The handler's failure is returned as is; the peer sends it back as the failure response.
-        co_return co_await handler->handle(std::move(request));
-    }
-};
-
 // What an accepted connection's peer holds of the listener: never the handle
 // itself, so the handle's release stops the listener whatever connections
 // remain.
@@ -47,25 +31,42 @@
     asio::any_io_executor executor;
 };
 
-void accept(const Listening& listening, std::shared_ptr<platform::ServiceConnection> connection) {
-    // After the handle's release the connection is still served, just not counted.
-    if (auto handle = listening.handle.lock()) {
-        handle->connectionAccepted();
-    }
+// One accepted connection, as the callbacks of its peer see it. They share
+// one instance, so they all act under the same peer id.
+struct AcceptedConnection {
+    Listening listening;
     // Fresh per connection; it keys both the registration and its removal when the connection
     // ends.
-    const std::string peerID = platform::makeUUIDString();
+    std::string peerID = platform::makeUUIDString();
+
+    // Answers one decoded request: ping, registerApp and serverInfo itself,
+    // everything else through the application's handler. The coroutine owns
+    // `accepted`, so a request being answered keeps the handler alive.
+    static asio::awaitable<Expected<ServiceResponse, ServiceError>> dispatch(
+        std::shared_ptr<const AcceptedConnection> accepted, ServiceRequest request) {
+        if (request.is<ServiceRequest::Ping>() || request.is<ServiceRequest::RegisterApp>()) {
+            co_return ServiceResponse::ok();  // a registration was recorded when the message arrived
+        }
+        if (request.is<ServiceRequest::ServerInfo>()) {
+            co_return ServiceResponse::serverInfo(platform::mainBundleString("CFBundleShortVersionString").value_or(""));
+        }
+        // The handler's failure is returned as is; the peer sends it back as the failure response.
+        co_return co_await accepted->listening.handler->handle(std::move(request));
+    }
+
     // Recorded before the request is dispatched, so the registration is in
     // force before the companion reads its ok.
-    auto registerFirst = [handle = listening.handle, peerID](const ServiceRequest& request, ServerSidePeer& peer) {
+    void recordRegistration(const ServiceRequest& request, ServerSidePeer& peer) const {
         // Skipped once the handle is gone, since its table was emptied and no end callback could
         // remove the entry later.
-        auto owner = handle.lock();
+        auto owner = listening.handle.lock();
         if (owner && request.is<ServiceRequest::RegisterApp>()) {
             owner->peers()->registerPeer(peerID, peer.shared_from_this());
         }
-    };
-    auto ended = [listening, peerID](platform::ServiceConnectionError error) {
+    }
+
+    // Undoes the counting and the registration, then tells the handler.
+    void ended(platform::ServiceConnectionError error) const {
         // Only the invalid end uncounts the connection, removes its registration and tells the
         // handler; any other reason returns here.
         if (error != platform::ServiceConnectionError::invalid) {
@@ -77,13 +78,23 @@
         // Detached, so the end callback returns without waiting for the handler's coroutine.
         asio::co_spawn(listening.executor, [handler = listening.handler]() { return handler->peerDidDisconnect(); },
                        asio::detached);
-    };
+    }
+};
+
+// Counts the connection and starts the peer that serves it.
+void accept(const Listening& listening, std::shared_ptr<platform::ServiceConnection> connection) {
+    // After the handle's release the connection is still served, just not counted.
+    if (auto handle = listening.handle.lock()) {
+        handle->connectionAccepted();
+    }
+    // Never refers back to the peer, whose callbacks hold it.
+    const auto accepted = std::make_shared<const AcceptedConnection>(AcceptedConnection{.listening = listening});
     (void)ServerSidePeer::start(std::move(connection), {.label = "app",
                                                         .clock = listening.clock,
-                                                        .dispatch = std::bind_front(&RequestDispatcher::dispatch,
-                                                                                    RequestDispatcher{listening.handler}),
-                                                        .beforeDispatch = std::move(registerFirst),
-                                                        .onEnd = std::move(ended)});
+                                                        .dispatch = std::bind_front(&AcceptedConnection::dispatch, accepted),
+                                                        .beforeDispatch = std::bind_front(
+                                                            &AcceptedConnection::recordRegistration, accepted),
+                                                        .onEnd = std::bind_front(&AcceptedConnection::ended, accepted)});
 }
 
 }  // namespace
